Notification settings of categories and channels can only be fetched or updated one ID per call. A page that shows or changes a whole group has to issue one call per ID and work out for itself how far it got when the socket fails.

Add four bound operations that take a list of IDs: FetchCategoriesNotificationSettingsWS, UpdateCategoriesNotificationSettingsWS, FetchChannelsNotificationSettingsWS and UpdateChannelsNotificationSettingsWS. An empty list or blank ID is refused before anything is sent, and a repeated ID is sent once. Target IDs inside the shared settings must not redirect an update. A failure partway says how far sending got. The existing six operations stay as they are.

Today `GuildNotifications::send` builds one frame from one operation and its IDs, then hands it to `sendRealtimeRaw`. The bound table has only the single-ID forms for categories and channels. A page that wants the settings of thirty channels makes thirty bound calls, and each of them succeeds or fails on its own. Nothing in the area knows that those calls belong together.

That is awkward in two ways. A blank ID in the middle of a group is refused only when its own call runs, and by then earlier calls may already have written their frames. When the socket fails halfway, the page has to collect the separate answers to learn which targets were reached. For an update this matters more than for a fetch, because a half-applied change looks to the user like a change that did not stick.

The protocol gives me no list frame that I know of, and I do not want to invent one. The service understands one frame per category or channel, so the list forms should produce exactly the frames that the single forms produce, one per target. That means calling `buildGuildNotificationSettingsFrame` with the existing operation values and not adding any new frame type.

The next question is where the new operations live. The class declares its six operations in its header, and new members would have to be declared there as well. `bind` also accepts a free function whose first parameter is the service, and it treats that function like a member. So four small functions that take `GuildNotifications&` are enough, and they can sit right beside the table that binds them. The private `send` is out of reach for them, but `services()` is public on `Area`, so a shared helper can use the same raw sender. The header's remark that `addOperations` covers the six operations then lags slightly behind, and it can be brought up to date whenever the header is next touched.

The helper, `sendToEach`, works in two passes. First it builds a frame for every target and returns the builder's refusal at the first one that cannot be built. Only when all the frames exist does it start writing. If I built and sent in a single loop, a blank third entry would be discovered after two frames had gone out, which is exactly the partial state I want to avoid for bad input. The price is holding all the frames in memory for a moment, and these frames are small.

An empty list needs its own answer. The page's argument reader turns an absent or null array into an empty vector, so a forgotten argument would otherwise look like a successful call that did nothing. I refuse it with `category_ids is required` or `channel_ids is required`, depending on the operation's scope. These texts follow the pattern of the refusals for a missing single ID.

Repeated IDs are skipped. The comparison uses the trimmed text, because the builder trims IDs too, so `" 42 "` and `"42"` would otherwise become two identical frames. I do not compare the IDs as numbers: `"042"` and `"42"` stay two targets, because `setIDTwins` writes the text itself into the `_str` member and the two frames really do differ. A linear `std::find` over the targets taken so far is sufficient for lists of this kind and keeps the order the caller gave.

Updates have a trap that the single form can live with and the list form cannot. The builder merges the settings members last, and they win over the IDs it has set. Suppose a page reads the settings of channel 42, which may well carry `channel_id`, and applies that object to channels 43 and 44. With the merge rule alone, both frames would carry `channel_id` 42, while `channel_id_str` would say `"43"` in one and `"44"` in the other. Every target in the list would be contradicted by the shared object.

For this reason `withoutTargetIDs` takes the target members out of a copy of the settings before any frame is built. For categories these are `guild_id`, `category_id` and `category_id_str`, and for channels they are `channel_id` and `channel_id_str`. I considered refusing such settings instead, but copying settings from one channel to several others is an obvious use of a list update, and the list already says clearly who the targets are. Changing the builder's merge rule is not an option, because the header documents that the members win and the single operations rely on it. All other members, `type` included, pass through as before.

When a write fails, the helper stops. The raw sender asks for a connection and waits on it when none is open, so carrying on after a failure could mean one such wait for each remaining target. If the very first write fails, I return the sender's reason unchanged, so the caller gets the same text as from a single call. If some frames went out already, the answer gives the count and the ID that was not written, which is enough to resume from that point. An empty string still means that every frame was handed over successfully. It does not mean that the service accepted them, since the settings come back later as inbound frames.

Take `FetchChannelsNotificationSettingsWS` with `[" 42 ", "43", "42"]`. At present the page needs separate calls, and making one per entry writes the frame for 42 twice. With the list form two frames are written: one with `channel_id` 42 and `channel_id_str` `"42"`, and one with 43 and `"43"`. If the second write fails with the reason `closed`, the result is `1 of 2 sent, stopped at 43: closed`. With `["42", " "]` nothing is written and the builder's refusal comes back.

For the update case, take channels `["43", "44"]` and settings `{"channel_id": 42, "level": 1}`. A present single update for 43 yields `channel_id` 42, `channel_id_str` `"43"` and `level` 1, because the settings win. The list form yields `channel_id` 43 with `"43"` and `channel_id` 44 with `"44"`, each with `level` 1. Settings that are null from the page stay null in the shared value, and the builder merges nothing, just as it does for the single update.

The tests worth having use an area whose `sendRealtimeRaw` records the frames and can be made to fail at a chosen write. They should pin down the order of the frames, the skipping of repeats, and that a blank entry or an empty list leaves the recorder empty. They should also check that IDs in the settings do not leak into the frames of a list update, while the single update keeps letting them win. For failures, a refusal of the first write should give the bare reason, and a refusal of a later one should give the count and the ID. The comments at the top also need adjusting, since an operation no longer always means one frame.

@@ -1,15 +1,21 @@
 // The user's notification settings of a guild, a category and a channel are
 // read and changed over the realtime socket, not over REST. Each operation
-// builds one frame and writes it through the raw-frame sender; the settings
+// builds its frames and writes them through the raw-frame sender; the settings
 // come back later as inbound frames that the channel chat router delivers,
 // so nothing here waits for an answer.
 //
-// All six operations are one builder over the table below: a row names the
+// All operations are one builder over the table below: a row names the
 // frame type, which IDs the frame carries and whether the caller's settings
-// object is merged in.
+// object is merged in. The six members of the area write one frame each; the
+// four list operations, free functions beside the table that binds them,
+// write one such frame for each category or channel of a list.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/guild_notifications/guild_notifications.h"
 
@@ -53,6 +59,18 @@
 void setIDTwins(json::Value& frame, std::string_view key, std::string_view id) {
   frame.set(std::string(key) + "_str", id);
   if (auto n = text::parse_int<std::int64_t>(id); n && *n > 0) frame.set(key, *n);
+}
+
+// The settings a list update shares between its targets, without the ID
+// members the builder sets itself: those would win over each target's own
+// and point all the frames at one category or channel.
+json::Value withoutTargetIDs(json::Value settings, SettingsScope scope) {
+  if (scope == SettingsScope::kCategory) {
+    for (std::string_view key : {"guild_id", "category_id", "category_id_str"}) settings.erase(key);
+  } else {
+    for (std::string_view key : {"channel_id", "channel_id_str"}) settings.erase(key);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -94,6 +112,7 @@
   }
   // The caller's members come last and win over the ones set above, the
   // type included: the service defines them, the program passes them on.
+  // (A list update has taken the IDs of its targets out of them before.)
   if (row.update && settings != nullptr && settings->is_object()) {
     for (const auto& m : settings->members()) frame.set(m.key(), m.value);
   }
@@ -108,6 +127,46 @@
   return services().sendRealtimeRaw(built.frame);
 }
 
+namespace {
+
+// Writes the frame of `op`, a category or channel operation, for each of
+// `ids` in their order, a repeated ID once. Every frame is built before the
+// first is written, so a refused ID leaves nothing sent. Stops at the first
+// frame the sender fails on: "" on success, else the refusal or the sender's
+// reason, after how far the list got when some frames were written.
+std::string sendToEach(GuildNotifications& area, GuildNotificationOp op, std::string_view guildID,
+                       const std::vector<std::string>& ids, const json::Value* settings) {
+  const SettingsScope scope = settingsFrameRow(op).scope;
+  const bool categories = scope == SettingsScope::kCategory;
+  if (ids.empty()) return categories ? "category_ids is required" : "channel_ids is required";
+
+  json::Value shared;  // stays null, and is then not merged, without settings
+  if (settings != nullptr && settings->is_object()) shared = withoutTargetIDs(*settings, scope);
+
+  std::vector<std::string_view> targets;
+  std::vector<json::Value> frames;  // one for each target
+  for (const std::string& id : ids) {
+    const std::string_view target = text::trim(id);
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    GuildNotificationFrame built = categories ? buildGuildNotificationSettingsFrame(op, guildID, target, &shared)
+                                              : buildGuildNotificationSettingsFrame(op, target, "", &shared);
+    if (!built.refusal.empty()) return built.refusal;
+    targets.push_back(target);
+    frames.push_back(std::move(built.frame));
+  }
+
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string reason = area.services().sendRealtimeRaw(frames[i]);
+    if (reason.empty()) continue;
+    if (i == 0) return reason;
+    return std::to_string(i) + " of " + std::to_string(frames.size()) + " sent, stopped at " +
+           std::string(targets[i]) + ": " + reason;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string GuildNotifications::FetchGuildNotificationSettingsWS(std::string_view guildID) {
   return send(GuildNotificationOp::kFetchGuild, guildID, "", nullptr);
 }
@@ -138,6 +197,27 @@
 }
 
 namespace {
+
+// The list operations. Each returns "" on success, else as sendToEach.
+std::string FetchCategoriesNotificationSettingsWS(GuildNotifications& area, std::string_view guildID,
+                                                  const std::vector<std::string>& categoryIDs) {
+  return sendToEach(area, GuildNotificationOp::kFetchCategory, guildID, categoryIDs, nullptr);
+}
+
+std::string UpdateCategoriesNotificationSettingsWS(GuildNotifications& area, std::string_view guildID,
+                                                   const std::vector<std::string>& categoryIDs,
+                                                   const json::Value& settings) {
+  return sendToEach(area, GuildNotificationOp::kUpdateCategory, guildID, categoryIDs, &settings);
+}
+
+std::string FetchChannelsNotificationSettingsWS(GuildNotifications& area, const std::vector<std::string>& channelIDs) {
+  return sendToEach(area, GuildNotificationOp::kFetchChannel, "", channelIDs, nullptr);
+}
+
+std::string UpdateChannelsNotificationSettingsWS(GuildNotifications& area, const std::vector<std::string>& channelIDs,
+                                                 const json::Value& settings) {
+  return sendToEach(area, GuildNotificationOp::kUpdateChannel, "", channelIDs, &settings);
+}
 
 constexpr BoundOperation<GuildNotifications> kGuildNotificationOperations[] = {
     bind<&GuildNotifications::FetchGuildNotificationSettingsWS>("FetchGuildNotificationSettingsWS"),
@@ -146,6 +226,10 @@
     bind<&GuildNotifications::UpdateCategoryNotificationSettingsWS>("UpdateCategoryNotificationSettingsWS"),
     bind<&GuildNotifications::FetchChannelNotificationSettingsWS>("FetchChannelNotificationSettingsWS"),
     bind<&GuildNotifications::UpdateChannelNotificationSettingsWS>("UpdateChannelNotificationSettingsWS"),
+    bind<&FetchCategoriesNotificationSettingsWS>("FetchCategoriesNotificationSettingsWS"),
+    bind<&UpdateCategoriesNotificationSettingsWS>("UpdateCategoriesNotificationSettingsWS"),
+    bind<&FetchChannelsNotificationSettingsWS>("FetchChannelsNotificationSettingsWS"),
+    bind<&UpdateChannelsNotificationSettingsWS>("UpdateChannelsNotificationSettingsWS"),
 };
 
 }  // namespace
